While the permissions page waits for a grant, its rows follow the probe only when the application becomes active again or when something asks for a refresh. A user who grants a permission in a settings window beside the onboarding therefore still sees "Not yet" until they click back. We want the page to pick up such a grant by itself within a few seconds, as long as the application is inactive and a row still offers its button. QML bindings must not be woken when nothing visible has changed, and models with fixed rows should behave as before.

The probe constructor calls `refresh()` once and then connects to `applicationStateChanged`. Its lambda acts only when the new state is `Qt::ApplicationActive`, so a change to `Qt::ApplicationInactive` does nothing. That suits a user who leaves, grants the permission and comes back. It does not suit a desktop where the settings window and the onboarding are open side by side, because the onboarding is then still on screen with rows that may be out of date.

Take page 1 with one row in state `notYet` that has a title and an action. The user clicks into the settings window, so the application becomes inactive, and grants the permission there. Under the present lines the probe is not called by that state change, the row still reports state 1, and `pendingPermissionActions()` stays at 1 until the application is activated or someone calls `refresh()`. With a periodic check, the probe runs again roughly 2000 ms after the previous check. The row then reports state 0, `changed` is emitted once, and the pending count falls to 0.

The model cannot be told about a grant, because it knows permissions only through the probe, so asking the probe again is the available means. I want that to happen only while it can be useful: the application is in `Qt::ApplicationInactive`, the page is `permissionsPage`, and at least one row still offers its button. An active application already refreshes on activation. I leave out the hidden and suspended states, since nobody is looking at the rows then. Rows that offer no action do not start the check by themselves, because the page is not asking the user to do anything about them.

A `QTimer` owned by the model fits this without any new member in the class. The constructor can create it as a child and capture it in the lambdas, so it is destroyed together with the model. It belongs after the test for a `QGuiApplication`, because a plain application has no states to judge by. The constructor for fixed rows gets no timer at all, which is right because it has no probe.

The condition depends on the application state, the page and the rows. `applicationStateChanged` covers the first, and `changed` announces both pages and rows, so these two signals are enough to decide whether the timer should run. The handler must leave a running timer alone when the answer has not changed. Calling `start()` again would restart the interval, and frequent refreshes could then postpone the check indefinitely.

Connecting the timer straight to `refresh()` would be shorter, but `refresh()` emits `changed` even for equal rows. Every 2000 ms, QML would read `rows` again and probably rebuild its delegates for no visible reason. I prefer to keep that behaviour of `refresh()`, since callers may rely on the signal, and to let the periodic check compare `rows()` before and after the probe. That list is exactly what QML receives, and it includes `offersAction`, so a row whose button appears or disappears counts as a difference. The permissions themselves hold a `std::function`, which cannot be compared for equality.

The fresh list is stored even when the visible rows are equal, so that `runAction` uses the actions from the latest probe. An empty probe is no danger here: it leaves the list empty, so the pending count is 0 and the timer never starts. The cost is that the probe runs repeatedly while the user is elsewhere, so it should be cheap. The class comment in the header says when the probe is read and will need a matching sentence later.

A test should pin down that an inactive application on page 1 with a pending row picks up a changed probe result without an explicit refresh, and that it emits `changed` once. It should also check that equal results emit nothing, and that the probe is no longer called once the last pending row is granted or the page changes. The existing case, where activation refreshes at once, has to keep passing.

@@ -2,7 +2,8 @@
  * Holds the current onboarding page and the permission rows, and hands both to QML. Rows come from
  * a fixed list or from a probe, whose result replaces the whole list on each refresh. One signal,
  * changed, announces pages and rows alike, so QML reads all the properties bound to it again. Row
- * actions receive the model itself and can ask it for a refresh.
+ * actions receive the model itself and can ask it for a refresh. While the user may be granting a
+ * permission in another application's window, the probe also runs at regular intervals.
  */
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingModel.hpp"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace vorlanex {
+
+namespace {
+
+// Milliseconds between two checks for a grant made in another application.
+constexpr int grantCheckInterval = 2000;
+
+// Whether the rows may become outdated before the user's eyes: the permissions page shows a row
+// that still offers its button, and another application has the focus. Hidden and suspended
+// applications do not count, as nobody sees their rows.
+bool waitsForGrantElsewhere(const VorlanexOnboardingModel& model) {
+    return QGuiApplication::applicationState() == Qt::ApplicationInactive &&
+           model.page() == VorlanexOnboardingModel::permissionsPage && model.pendingPermissionActions() > 0;
+}
+
+}  // namespace
 
 // An out-of-range page is clamped: 7 becomes 2, -1 becomes 0. m_probe stays empty, which is what
 // makes refresh() return early.
@@ -33,10 +49,31 @@
       m_probe(std::move(probe)) {
     refresh();
     // Only an application that shows windows has states; a plain one (no display) has none.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) appDidBecomeActive();
-        });
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) appDidBecomeActive();
+    });
+
+    auto* grantCheck = new QTimer(this);
+    grantCheck->setInterval(grantCheckInterval);
+    connect(grantCheck, &QTimer::timeout, this, [this] {
+        const QVariantList shown = rows();
+        // Taken over even when it looks the same, so that runAction() uses the latest actions.
+        m_permissions = m_probe();
+        if (rows() != shown) Q_EMIT changed();
+    });
+    // A running timer is left alone: starting it again would postpone the next check.
+    const auto updateGrantCheck = [this, grantCheck] {
+        const bool wanted = waitsForGrantElsewhere(*this);
+        if (wanted == grantCheck->isActive()) return;
+        if (wanted)
+            grantCheck->start();
+        else
+            grantCheck->stop();
+    };
+    connect(application, &QGuiApplication::applicationStateChanged, grantCheck, updateGrantCheck);
+    connect(this, &VorlanexOnboardingModel::changed, grantCheck, updateGrantCheck);
 }
 
 void VorlanexOnboardingModel::setPage(int page) {
@@ -82,7 +119,8 @@
 void VorlanexOnboardingModel::refresh() {
     if (!m_probe) return;
     m_permissions = m_probe();
-    // Emitted even when the probe returns equal rows.
+    // Emitted even when the probe returns equal rows; only the regular check for grants made
+    // elsewhere compares them first.
     Q_EMIT changed();
 }
 
